The data folder tests cover resolving from the real environment only with XDG_DATA_HOME set. They should also cover the fallback to HOME there, and a set XDG_DATA_HOME with no HOME at all, because that choice decides where the private chat history is kept.

ResolvesFromTheEnvironment sets XDG_DATA_HOME to a temporary folder, calls resolve_data_folder once and checks the path and its mode. HOME never matters in that call. If resolve_data_folder read the wrong variable for its fallback, or did not pass HOME on, this test would still pass. The table in FollowsTheXdgRules does cover the HOME rule, but through data_folder_path, which takes plain values and never reads the environment. The table also has a gap of its own: each row that sets an XDG value pairs it with "/home/u", so nothing pins what happens when an XDG value is set and HOME is absent.

I add two rows for that. With "/x/data" and no HOME, the result must be "/x/data/com.ostrel.tolvaragent", because an absolute XDG value is enough by itself. With "relative/data" and no HOME, the result must be nullopt, because the relative value is ignored and nothing else is left. Both follow from the contract in data_folder.h, which answers nullopt only when neither value gives an absolute path.

For the environment I extend the existing test instead of writing a second one, since the saving and restoring of variables is already there and would otherwise be duplicated. After the first call, the test unsets XDG_DATA_HOME, points HOME at a "home" folder inside the temporary one and resolves again. Today only the first result is checked, which for a temporary folder T is T/com.ostrel.tolvaragent. The second must be T/home/.local/share/com.ostrel.tolvaragent, with mode 0700. The "home" folder does not exist beforehand, so this call also has to create several missing levels, and nothing is written to the user's real home.

HOME now needs the same care as XDG_DATA_HOME: it is copied before any change and put back before the first ASSERT, so that a failure cannot leak the temporary value into later tests. I follow the existing convention that an empty saved value means unset. The comment about restoring has to speak of both variables. I leave out the case where HOME is unset in the environment, because the password database then decides and the test would depend on the real account.

@@ -30,10 +30,13 @@
   };
   const Case cases[] = {
       {"/x/data", "/home/u", "/x/data/com.ostrel.tolvaragent"},
+      // An absolute XDG_DATA_HOME is enough without HOME.
+      {"/x/data", std::nullopt, "/x/data/com.ostrel.tolvaragent"},
       {std::nullopt, "/home/u", "/home/u/.local/share/com.ostrel.tolvaragent"},
       {"", "/home/u", "/home/u/.local/share/com.ostrel.tolvaragent"},
       // A relative XDG_DATA_HOME is invalid and ignored.
       {"relative/data", "/home/u", "/home/u/.local/share/com.ostrel.tolvaragent"},
+      {"relative/data", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "relative", std::nullopt},
   };
@@ -72,17 +75,29 @@
   TempFolder temp;
   // Copied into a string, since setenv may invalidate the pointer getenv gave.
   std::string old_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
   setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   auto folder = storage::resolve_data_folder();
-  // The variable is put back before the assertions, because a failing ASSERT returns at once and
-  // would leave the changed value to later tests.
+  // Without XDG_DATA_HOME the folder goes under HOME, here one that does not exist yet.
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (temp.path() / "home").c_str(), 1);
+  auto home_folder = storage::resolve_data_folder();
+  // The variables are put back before the assertions, because a failing ASSERT returns at once and
+  // would leave the changed values to later tests.
   if (old_xdg.empty())
     unsetenv("XDG_DATA_HOME");
   else
     setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
+  if (old_home.empty())
+    unsetenv("HOME");
+  else
+    setenv("HOME", old_home.c_str(), 1);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, temp.path() / "com.ostrel.tolvaragent");
   EXPECT_EQ(mode_of(*folder), 0700u);
+  ASSERT_TRUE(home_folder) << home_folder.error();
+  EXPECT_EQ(*home_folder, temp.path() / "home/.local/share/com.ostrel.tolvaragent");
+  EXPECT_EQ(mode_of(*home_folder), 0700u);
 }
 
 }  // namespace
